The box tests pin less than the generator's documentation promises. They count the 36 indices or check their range, but they do not compare the index list with the documented triangle order. Component offsets are checked for only one partial vertex format, and a flat box is tried only along y. Callers that supply their own vertex data rely on these details. Please have the tests pin the exact triangle list, the packing and untouched offsets for each combination of vertex flags that sets at least one, and boxes flat along x, y or z. No existing check should become weaker.

The header documents more about a box than the tests hold it to. It gives the twelve triangles one by one, with the faces in the order -y, +y, -z, -x, +z, +x. It also says that requested components are packed without gaps, and that the offset of a component that was not requested keeps its old value. These are details that a caller can build on, so a test should fail when one of them changes.

The corner test is the clearest case. It compares the three position floats of each vertex with worked values, and then it only asks whether `out.indices.size()` is 36. Suppose the generator emitted the +y face before the -y face, or started a triangle at another of its corners. The count would still be 36 and this test would still pass, although the index buffer would differ from the documented one.

The test without positions is a little stricter, because it also requires every index to be below 8. A list of 36 zeros satisfies that, and so does any shuffle of the right list. This is the very case where the header says that the topology is there for a caller who supplies the vertex data, so it is the worst place to accept an arbitrary list.

That test has a second weakness. It calls the generator twice on one `Output`, and both calls build a box. The first call therefore leaves a valid index list in the buffer, and a second call that forgot to write indices would go unnoticed. Comparing with the exact list does not cure this by itself, because the leftover list would match. I fill the indices with 8 between the calls, just as the vertices are already filled with 7. No box index can be 8, so a slot that was not rewritten shows up.

I put the expected list in one constant, `kTriangles`, with one face per row and the face direction beside it, so that it can be read against the header. A small helper, `ExpectBoxSubset`, compares the indices with it and also checks the vertex ranges, the index ranges and the subset count. The corner test and the reuse test already spell out those range checks, so the helper replaces a repetition as well as sharpening the index check.

Geometric checks such as `IsClosed` and `FacesOutwards` exist in the shared test header, and they are useful, but they cannot do this job. They accept any closed, outward-facing surface, so they allow the triangles to come in any order and each triangle to start at any of its corners. They also read positions, which a mesh without positions does not have. A literal list is the only check that covers the order and also works for that mesh.

An expected list could also be computed in the test, for instance by looping over the faces. I prefer the literal numbers. A loop would repeat the kind of logic it is meant to check, and a reader could not compare it with the documented table at a glance. Since a box always has the same 36 indices, a table costs six short rows.

Vertex formats need a test of their own. There are four flags, so there are fifteen combinations with at least one flag set, and a loop from 1 to 15 covers them all. The value 0 stays out of the loop because a box without any flag throws, and that case has its own expectations on the failure text and on the untouched output. Each pass names its flag value in a trace, so a failure identifies the format.

For each combination the test adds up the sizes in the documented order: 3 for the position, 3 for the normal, 2 for the texture coordinate, and 3 each for the tangent and the binormal. A requested component must start at the running total, and the final total must equal `vertexSize`. With flag value 10, which asks for normals and tangents, the normal is at 0, the tangent at 3, the binormal at 6, and a vertex takes 9 floats. With flag value 15 the offsets are 0, 3, 6, 8 and 11, and the size is 14.

Fresh records start with all offsets at 0, which would hide a stray write of 0 to an offset that was not requested. I therefore set every offset to -1 before the call. In the example with flag value 10, the position and texture offsets must still read -1 afterwards. This is safe for the generator because it writes the offsets it is asked for, and the header promises that it writes no vertex float when positions are not requested.

The same loop can look at the floats themselves. When positions are requested they come first, so the first three floats of vertex k must equal its corner, and every other float of a fresh output must be zero. When positions are not requested, all floats must be zero. This needs the corner table in a second test, so I move the table out of the corner test and call it `kCorners`. The comment about the ring order moves with it, and both tests use the same box.

The flat box test uses only equal y bounds. There the four side faces collapse, while for equal x or z bounds a different set of four faces collapses, including -y and +y. A special case for an empty face could therefore be wrong along one axis and right along another. The test now builds one box per axis with both bounds at 2, and it requires 24 floats, the full triangle list, and the value 2 in the flat coordinate of all eight vertices.

For a box flat along x, the present test never runs at all, so a dropped -y face would pass. Under the new loop the same fault fails twice for that axis, because the list differs from `kTriangles` and the index range no longer ends at 36. The y case keeps what it already demanded: its 36 indices are now compared by value, which includes their number, and the coordinate is read straight from the buffer, since position is the only component there.

What I have to watch is that no check becomes weaker on the way. Equality with a list of 36 values implies both the old count and the old bound of 8, and the range and subset expectations are the same ones in a shared place. The generator itself needs no change, because each new expectation follows from its documented contract. If one of them fails, then either the code or its documentation is wrong, and that is exactly what these tests should bring to light.

@@ -28,14 +28,34 @@
   return {true, true, true, true, x1, x2, y1, y2, z1, z2};
 }
 
+// The corners of the box with x in [-1, 2], y in [3, 5] and z in [-4, -2]. The order matters, since
+// indices refer to it: the low-y ring comes first, then the high-y ring, each starting at high x
+// and low z. Vertex 6 is therefore (-1, 5, -2).
+const float kCorners[8][3] = {{2, 3, -4}, {-1, 3, -4}, {-1, 3, -2}, {2, 3, -2},
+                              {2, 5, -4}, {-1, 5, -4}, {-1, 5, -2}, {2, 5, -2}};
+
+// The index list of every box, whatever its bounds and flags: two triangles per face.
+const std::vector<std::uint16_t> kTriangles = {
+    0, 2, 1, 0, 3, 2,  // -y
+    4, 5, 6, 4, 6, 7,  // +y
+    0, 1, 5, 0, 5, 4,  // -z
+    1, 2, 6, 1, 6, 5,  // -x
+    2, 3, 7, 2, 7, 6,  // +z
+    3, 0, 4, 3, 4, 7,  // +x
+};
+
+// Expects the documented triangles in one subset that spans all 8 vertices and 36 indices.
+void ExpectBoxSubset(const Output& out) {
+  EXPECT_EQ(out.indices, kTriangles);
+  EXPECT_EQ(out.vertexRanges, (std::vector<std::int32_t>{0, 8}));
+  EXPECT_EQ(out.indexRanges, (std::vector<std::int32_t>{0, 36}));
+  EXPECT_EQ(out.subsetCount, 1);
+}
+
 TEST(MeshBox, CornersAreOrderedLowToHighWhicheverWayTheBoundsCome) {
   // x in [-1, 2], y in [3, 5], z in [-4, -2]; each axis given both ways.
   const BoxInfo boxes[] = {AllFlags(-1, 2, 3, 5, -4, -2), AllFlags(2, -1, 5, 3, -2, -4),
                            AllFlags(2, -1, 3, 5, -4, -2)};
-  // The order matters, since indices refer to it: the low-y ring comes first, then the high-y
-  // ring, each starting at high x and low z. Vertex 6 is therefore (-1, 5, -2).
-  const float corners[8][3] = {{2, 3, -4}, {-1, 3, -4}, {-1, 3, -2}, {2, 3, -2},
-                               {2, 5, -4}, {-1, 5, -4}, {-1, 5, -2}, {2, 5, -2}};
   for (const BoxInfo& box : boxes) {
     Output out;
     GenerateBox(box, out);
@@ -44,16 +64,13 @@
     for (std::size_t k = 0; k < 8; ++k) {
       SCOPED_TRACE(testing::Message() << "vertex " << k);
       const float* v = out.vertices.data() + k * 14;
-      EXPECT_EQ(v[0], corners[k][0]);
-      EXPECT_EQ(v[1], corners[k][1]);
-      EXPECT_EQ(v[2], corners[k][2]);
+      EXPECT_EQ(v[0], kCorners[k][0]);
+      EXPECT_EQ(v[1], kCorners[k][1]);
+      EXPECT_EQ(v[2], kCorners[k][2]);
       // Only positions are written: a fresh output keeps its zeros.
       EXPECT_TRUE(std::all_of(v + 3, v + 14, [](float f) { return f == 0.0f; }));
     }
-    EXPECT_EQ(out.indices.size(), 36u);
-    EXPECT_EQ(out.vertexRanges, (std::vector<std::int32_t>{0, 8}));
-    EXPECT_EQ(out.indexRanges, (std::vector<std::int32_t>{0, 36}));
-    EXPECT_EQ(out.subsetCount, 1);
+    ExpectBoxSubset(out);
   }
 }
 
@@ -86,14 +103,20 @@
 }
 
 TEST(MeshBox, FlatBoxKeepsItsEightVerticesAndTwelveTriangles) {
-  Output out;
-  // Both y bounds are 2, so the side faces have no area, yet no vertex is merged and no triangle
-  // dropped.
-  GenerateBox({true, false, false, false, 0, 1, 2, 2, 0, 1}, out);
-  EXPECT_EQ(out.vertexSize, 3);
-  EXPECT_EQ(out.vertices.size(), 24u);
-  EXPECT_EQ(out.indices.size(), 36u);
-  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(Position(out, k).y, 2.0);
+  // Both bounds of one axis are 2, so the four faces that run along it have no area, yet no vertex
+  // is merged and no triangle dropped.
+  const BoxInfo boxes[] = {{true, false, false, false, 2, 2, 0, 1, 0, 1},
+                           {true, false, false, false, 0, 1, 2, 2, 0, 1},
+                           {true, false, false, false, 0, 1, 0, 1, 2, 2}};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "flat along axis " << axis);
+    Output out;
+    GenerateBox(boxes[axis], out);
+    EXPECT_EQ(out.vertexSize, 3);
+    ASSERT_EQ(out.vertices.size(), 24u);
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(out.vertices[k * 3 + axis], 2.0f);
+    ExpectBoxSubset(out);
+  }
 }
 
 TEST(MeshBox, ReusedLargerOutputShrinksAndKeepsUnwrittenSlots) {
@@ -118,9 +141,7 @@
     if (i % 14 >= 3) {
       EXPECT_EQ(out.vertices[i], before.vertices[i]) << "float " << i;
     }
-  EXPECT_EQ(out.vertexRanges, (std::vector<std::int32_t>{0, 8}));
-  EXPECT_EQ(out.indexRanges, (std::vector<std::int32_t>{0, 36}));
-  EXPECT_EQ(out.subsetCount, 1);
+  ExpectBoxSubset(out);
 }
 
 TEST(MeshBox, WithoutPositionsWritesNoVertexFloat) {
@@ -131,6 +152,9 @@
   // the 24 that remain.
   out.positionOffset = 11;
   std::fill(out.vertices.begin(), out.vertices.end(), 7.0f);
+  // The first call left the right indices behind; 8 names no vertex, so a slot that the second
+  // call skips is noticed.
+  std::fill(out.indices.begin(), out.indices.end(), std::uint16_t{8});
 
   GenerateBox({false, true, false, false, 0, 1, 0, 1, 0, 1}, out);
   EXPECT_EQ(out.vertexSize, 3);
@@ -139,9 +163,7 @@
   ASSERT_EQ(out.vertices.size(), 24u);
   EXPECT_TRUE(
       std::all_of(out.vertices.begin(), out.vertices.end(), [](float f) { return f == 7.0f; }));
-  ASSERT_EQ(out.indices.size(), 36u);
-  EXPECT_TRUE(
-      std::all_of(out.indices.begin(), out.indices.end(), [](std::uint16_t i) { return i < 8; }));
+  ExpectBoxSubset(out);
 }
 
 TEST(MeshBox, NoFlagIsZeroVertexSize) {
@@ -159,4 +181,43 @@
   EXPECT_TRUE(SameOutput(out, before));
 }
 
+TEST(MeshBox, EveryFlagCombinationPacksItsComponentsInOrder) {
+  // Bit 0 asks for positions, bit 1 for normals, bit 2 for texture coordinates and bit 3 for
+  // tangents with binormals. The value 0 is left out because it throws.
+  for (int flags = 1; flags < 16; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const bool positions = (flags & 1) != 0;
+    const bool normals = (flags & 2) != 0;
+    const bool texCoords = (flags & 4) != 0;
+    const bool tangents = (flags & 8) != 0;
+    // No component starts at -1, so an offset that still holds it was not written.
+    Output out;
+    out.positionOffset = out.normalOffset = out.texCoordOffset = -1;
+    out.tangentOffset = out.binormalOffset = -1;
+    GenerateBox({positions, normals, texCoords, tangents, -1, 2, 3, 5, -4, -2}, out);
+
+    std::int32_t size = 0;
+    const auto expectNext = [&size](bool requested, std::int32_t offset, std::int32_t floats) {
+      EXPECT_EQ(offset, requested ? size : -1);
+      if (requested) size += floats;
+    };
+    expectNext(positions, out.positionOffset, 3);
+    expectNext(normals, out.normalOffset, 3);
+    expectNext(texCoords, out.texCoordOffset, 2);
+    expectNext(tangents, out.tangentOffset, 3);
+    expectNext(tangents, out.binormalOffset, 3);
+    ASSERT_EQ(out.vertexSize, size);
+
+    const std::size_t stride = static_cast<std::size_t>(size);
+    ASSERT_EQ(out.vertices.size(), 8u * stride);
+    // Positions come first in a vertex; all other floats keep the zeros of a fresh output.
+    for (std::size_t i = 0; i < out.vertices.size(); ++i) {
+      const bool written = positions && i % stride < 3;
+      EXPECT_EQ(out.vertices[i], written ? kCorners[i / stride][i % stride] : 0.0f)
+          << "float " << i;
+    }
+    ExpectBoxSubset(out);
+  }
+}
+
 }  // namespace
